GameForm's life cycle is hard to read and risky to extend. Which states show or hide the form, which animation each state plays, which step ends it, what follows it and whether it takes input are spread over a switch in Update, another in SetState, a range comparison on m_state and a test in HandleInput. Adding or changing a phase means finding every one of these and keeping them consistent by hand. Please describe each phase in one place and have the form's state handling follow that description. Forms must behave as they do today, including overridden steps and states outside the known four.

The phase logic of GameForm is split by the function that needs it, not by phase. Update has a switch that maps APPEARING, WORKING and DISAPPEARING to a step and to the state that follows. SetState has a second switch that maps the states to a visibility and an animation name. Update then compares m_state with APPEARING and DISAPPEARING as a range, and HandleInput tests for WORKING directly.

None of these places is wrong today, but they depend on each other without saying so. The range comparison, for example, is really the question "does this state have a step?", and it is right only because the three states with steps have consecutive values. If somebody adds a phase, the compiler will not point at the places that were forgotten, because both switches end in a default branch that does nothing.

I want one constant table, kPhases, with a row per phase. A row holds the state, what entry does to the visibility, the animation name, the step, the next state and whether input is taken. SetState applies the entry columns, Update uses the step and next columns, and HandleInput asks for the input column. The table can live in the anonymous namespace, so the class declaration stays as it is.

The step column is a pointer to a member function of GameForm. AppearStep, WorkingStep and DisappearStep are public and virtual, and a call through such a pointer still dispatches virtually. A form that overrides WorkingStep therefore gets its own override, exactly as with the direct call in the present switch. The table needs no knowledge of derived classes.

I considered giving each phase its own class with enter and update methods. That would need either access to the protected members m_phase_animation and m_entered_this_frame or new declarations in the header, and it would scatter four small descriptions over four types. A table of plain data fits better, because the phases differ only in a handful of values and not in their control flow.

The visibility column needs three values rather than a bool. HIDDEN hides the form, APPEARING and WORKING show it, and DISAPPEARING leaves the visibility alone. If I folded the last case into "show", SetState(DISAPPEARING) on an invisible form would make it visible, which it does not do now. So the column has a KEEP value, and SetVisible is called only for the other two.

States outside the table must remain legal. SetState takes an int, and at present an unknown value is stored in m_state, clears m_entered_this_frame and otherwise falls into default. FindPhase returns null for such a value and SetState returns after those same two assignments. For SetState(7) on a visible form, both versions leave m_state at 7, the visibility unchanged and no animation started. Update then runs no step, since neither the switch nor the table has an entry for 7.

In Update the row has to be looked up before the step runs, and its next state has to be read from that same row. A working step may call Hide itself and return true. The state is then already DISAPPEARING, the row still says that DISAPPEARING follows WORKING, and SetState returns at once because the state is unchanged. Looking the row up again after the step would find DISAPPEARING's row and jump straight to HIDDEN, so the form would skip its disappear animation.

The ordinary case works out the same way. Take a form in WORKING with m_entered_this_frame false whose WorkingStep returns true. The present code calls SetState(DISAPPEARING), StartPhaseAnimation sets m_entered_this_frame to true, and the range check clears it in the same update, so DisappearStep is asked in the next one. With the table, the row's next is DISAPPEARING, SetState goes through the same StartPhaseAnimation, and the check after the step finds a step for the new state and clears the flag.

The disappearing branch has a detail that is easy to lose: it returns true directly after SetState(HIDDEN), before the flag is touched. Normally this makes no difference, because HIDDEN has no step. But SetState is virtual, and an override might show the form again from inside that call. The state would then be APPEARING with the flag set, and the early return keeps the flag for the next update. I keep this return for a row whose next state is HIDDEN, and the test reads only the table after SetState, not a member of the form.

The skipped working animation stays a special case in SetState. m_skip_working_animation belongs to the individual form, so it cannot be a constant column. When it is set, the code sets m_entered_this_frame without calling StartPhaseAnimation, which means that m_phase_animation keeps the value the previous phase gave it. A working step that reads that member sees the older value. I leave this as it is, because derived forms probably set the flag together with a step of their own, and changing it would be a change of behaviour; a comment will state it.

HandleInput becomes a question to the table as well. WORKING is the only row that takes input, so an invisible form, a form in one of the other three phases and a form in an unknown state all still answer false without offering input to the tree.

The lookup is a loop over four rows, which costs nothing worth measuring beside the update of the window tree. I prefer it to indexing by state, since indexing would bring back the reliance on consecutive enum values that the range comparison has now. The comments that describe the phase handling also need to change, both at the top of the file and in Update.

Tests should pin the behaviour that the table could break. A form without animations should go from APPEARING to WORKING on the second update after Show, and then stay there until Hide. An overridden WorkingStep that calls Hide and returns true should leave the form in DISAPPEARING, not HIDDEN. SetState(DISAPPEARING) on an invisible form should not show it, and an unknown state should be stored without any other visible effect. Input should reach the tree only in WORKING.

@@ -1,6 +1,8 @@
 /*
- * Drives a form through its phases. SetState sets the visibility and starts the phase's animation;
- * Update advances the window tree and then asks the phase's step whether to move on.
+ * Drives a form through its phases. kPhases describes every phase in one row: what entering it
+ * does, which step ends it, what follows and whether it takes input. SetState applies the entry
+ * part of the row; Update advances the window tree and then asks the row's step whether to move
+ * on to the row's next state.
  * m_phase_animation tells the steps whether the tree had an animation to wait for. A layout must
  * be set before children are looked up, because its CreateWindows call builds them.
  */
@@ -16,9 +18,55 @@
 
 namespace {
 
+// What entering a phase does to the form's visibility.
+enum class EntryVisibility { KEEP, SHOW, HIDE };
+
+struct Phase {
+    int m_state;
+    EntryVisibility m_visibility;
+    // Played on entry; null for a phase without an animation.
+    const char* m_animation;
+    // Asked by Update whether the phase may end; null for a phase that only SetState ends. The
+    // steps are virtual, so the override of a derived form is the one that runs.
+    bool (GameForm::*m_step)(float);
+    // The state that follows a finished step; not used without a step.
+    int m_next;
+    bool m_takes_input;
+};
+
+// A disappearing form keeps its visibility: hiding a form that is not shown must not show it.
+constexpr Phase kPhases[] = {
+    { GameForm::HIDDEN, EntryVisibility::HIDE, nullptr, nullptr, GameForm::NONE, false },
+    { GameForm::APPEARING, EntryVisibility::SHOW, "appear", &GameForm::AppearStep, GameForm::WORKING, false },
+    { GameForm::WORKING, EntryVisibility::SHOW, "working", &GameForm::WorkingStep, GameForm::DISAPPEARING, true },
+    { GameForm::DISAPPEARING, EntryVisibility::KEEP, "disappear", &GameForm::DisappearStep, GameForm::HIDDEN, false },
+};
+
 GUIWindow* ParentOrUser(GUIWindow* parent)
 {
     return parent != nullptr ? parent : GUIWindowManager::Instance()->GetWindow("user");
+}
+
+// Null for NONE and for any state the table does not know; such a state is legal and does nothing.
+const Phase* FindPhase(int state)
+{
+    for (const Phase& phase : kPhases) {
+        if (phase.m_state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+bool HasStep(int state)
+{
+    const Phase* phase = FindPhase(state);
+    return phase != nullptr && phase->m_step != nullptr;
+}
+
+bool TakesInput(int state)
+{
+    const Phase* phase = FindPhase(state);
+    return phase != nullptr && phase->m_takes_input;
 }
 
 } // namespace
@@ -38,38 +86,29 @@
         return false;
     const float dt = cTimerManager::Instance()->dt;
     // m_entered_this_frame holds the step back for one update after Show or Hide. A phase entered
-    // by the switch itself loses the flag below in the same update, so its step runs in the next
+    // by a finished step loses the flag below in the same update, so its step runs in the next
     // one.
     if (!m_entered_this_frame) {
-        switch (m_state) {
-        case APPEARING:
-            if (AppearStep(dt))
-                SetState(WORKING);
-            break;
-        case WORKING:
-            // A step may call Hide itself and still return true: the state is DISAPPEARING by
-            // then, SetState returns at once and the animation is not restarted.
-            if (WorkingStep(dt))
-                SetState(DISAPPEARING);
-            break;
-        case DISAPPEARING:
-            if (DisappearStep(dt)) {
-                SetState(HIDDEN);
+        // The row is found before the step runs and kept. A working step may call Hide itself and
+        // still return true: the state is DISAPPEARING by then, SetState returns at once and the
+        // animation is not restarted.
+        const Phase* phase = FindPhase(m_state);
+        if (phase != nullptr && phase->m_step != nullptr && (this->*phase->m_step)(dt)) {
+            SetState(phase->m_next);
+            // An override of SetState may show the form again from here; the flag of that
+            // showing is left for the next update.
+            if (phase->m_next == HIDDEN)
                 return true;
-            }
-            break;
-        default:
-            break;
         }
     }
-    if (m_state >= APPEARING && m_state <= DISAPPEARING)
+    if (HasStep(m_state))
         m_entered_this_frame = false;
     return true;
 }
 
 bool GameForm::HandleInput()
 {
-    if (!IsVisible() || m_state != WORKING)
+    if (!IsVisible() || !TakesInput(m_state))
         return false;
     return GUIWindow::HandleInput();
 }
@@ -105,27 +144,19 @@
         return;
     m_state = state;
     m_entered_this_frame = false;
-    switch (state) {
-    case HIDDEN:
-        SetVisible(false);
-        break;
-    case APPEARING:
-        SetVisible(true);
-        StartPhaseAnimation("appear");
-        break;
-    case WORKING:
-        SetVisible(true);
-        if (m_skip_working_animation)
-            m_entered_this_frame = true;
-        else
-            StartPhaseAnimation("working");
-        break;
-    case DISAPPEARING:
-        StartPhaseAnimation("disappear");
-        break;
-    default:
-        break;
-    }
+    const Phase* phase = FindPhase(state);
+    if (phase == nullptr)
+        return;
+    if (phase->m_visibility != EntryVisibility::KEEP)
+        SetVisible(phase->m_visibility == EntryVisibility::SHOW);
+    if (phase->m_animation == nullptr)
+        return;
+    // A skipped working animation still holds the step back for one update; m_phase_animation
+    // then stays as the phase before left it.
+    if (state == WORKING && m_skip_working_animation)
+        m_entered_this_frame = true;
+    else
+        StartPhaseAnimation(phase->m_animation);
 }
 
 void GameForm::Show()
